The text helpers offer more than their tests check. Marks, emoji presentation and the combined alphanumeric class have no cases, nor does appending one character's lower-case form to existing text. On the UTF-8 side, character counting, taking the first or last characters, trimming, telling continuation bytes apart and skipping ASCII runs are untested too. A mistake there could split a character or stop a scan at the wrong byte unnoticed. Please extend the tests to cover these functions, including characters of one to four bytes and ASCII runs around the eight-byte step. Existing checks must stay.

The present checks concentrate on whole-text results and a few property classes. The lower-case loop compares `unicode::to_lower` with an expected text, the property test ends with `is_alphabetic` and `is_numeric`, and the round trip only proves that `utf8::decode` and `utf8::append` are inverses on one sample. The headers declare further functions with precise contracts in their comments, and those contracts are what I want to pin down. I expect all of the new checks to pass with the library as it stands, so this is purely about coverage.

For lower-casing, the missing piece is `append_lower`, which takes one code point and appends to an existing string. If it assigned instead of appending, a check that started from an empty string might miss it. I therefore start with "x" and append the mappings of U+0130, `A` and `1`. The result must be "x", then "i" with U+0307, then "a1". That covers a mapping to two code points, an ordinary mapping and a character without case. I do not run the existing table through `decode` and `append_lower`, because `decode` reports a stray byte as U+FFFD, so the original byte would be lost.

The property cases follow the style already there, with one loop for members and one for non-members. `is_alphanumeric` is declared as alphabetic or numeric, so `é` and `½` must both pass while `_`, `-` and `€` must fail. For `is_mark` I take one character from each of the categories Mn, Mc and Me: U+0307, U+0903 and U+20DD. The useful negatives are U+00F6, which is a composed letter, and U+00A8, which looks like a diaeresis but is a spacing symbol.

Emoji presentation needs a similar distinction. U+231A and U+1F600 are shown as pictures by default. U+2764 and the digit `1` have the broader Emoji property but default to text, so an implementation that consulted the wrong property would accept them. Those negatives are worth more than a plain letter alone, though I include `a` as well.

The round-trip loop already visits the start of each character in a sample with one, two, three and four byte characters. It stops at positions 0, 1, 3 and 6, and at present it checks only that the rebuilt text matches. With the new checks, the byte at each of those positions must not be a continuation byte, and the remaining bytes of the character must be. The loop also counts its steps, and `char_count` must agree with that count, which is 4 here. Extending this loop is simpler than repeating the same walk in another test.

Cutting text gets its own test on the same sample. Its character boundaries are at bytes 0, 1, 3, 6 and 10, so I can compare `first_chars` and `last_chars` with `substr` at each boundary. Two characters from the front give the first three bytes, and two from the back give the last seven. Counts run from zero to the full four characters. I leave out larger counts, because the declaration does not spell out what happens then. `char_count` also gets an empty text and a stray 0xFF after `a`, which must count as two.

For `trim`, the input mixes U+3000, U+2003 and ASCII whitespace around "abc d". The outer whitespace must go and the inner space must stay. An all-whitespace text must become empty, and a lone `é` must survive unchanged, which guards against cutting into a multi-byte character at either end.

`skip_ascii` is described as working eight bytes at a time, so its likely weak points are the block edges and the tail. I try run lengths from 0 to 17, which cover both sides of one and two full blocks. For length 9, plain text must give 9, and the same run followed by `é` must also give 9. Starting after that `é`, at byte 11, with another nine letters following, must give the text's size, 20. The last case also checks that the result is a position in the whole text rather than a distance from `pos`.

@@ -25,6 +25,10 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode::to_lower(c.text), c.lower) << c.text;
+
+  std::string appended = "x";  // what is there already stays
+  for (char32_t cp : {U'\u0130', U'A', U'1'}) unicode::append_lower(appended, cp);
+  EXPECT_EQ(appended, "xi\u0307a1");
 }
 
 TEST(Unicode, PropertyClasses) {
@@ -39,17 +43,28 @@
   for (char32_t cp : {U'1', U'_', U'@', U'½'}) EXPECT_FALSE(unicode::is_alphabetic(cp));
   for (char32_t cp : {U'7', U'٣', U'Ⅻ', U'½', U'²'}) EXPECT_TRUE(unicode::is_numeric(cp));
   for (char32_t cp : {U'a', U'-', U'€'}) EXPECT_FALSE(unicode::is_numeric(cp));
+  for (char32_t cp : {U'a', U'é', U'7', U'½'}) EXPECT_TRUE(unicode::is_alphanumeric(cp));
+  for (char32_t cp : {U'_', U'-', U'€'}) EXPECT_FALSE(unicode::is_alphanumeric(cp));
+  for (char32_t cp : {U'\u0307', U'\u0903', U'\u20dd'}) EXPECT_TRUE(unicode::is_mark(cp));
+  for (char32_t cp : {U'o', U'\u00f6', U'\u00a8'}) EXPECT_FALSE(unicode::is_mark(cp));
+  for (char32_t cp : {U'\u231a', U'\U0001F600'}) EXPECT_TRUE(unicode::is_emoji_presentation(cp));
+  // The heart and the digit are emoji too, but shown as text by default.
+  for (char32_t cp : {U'\u2764', U'1', U'a'}) EXPECT_FALSE(unicode::is_emoji_presentation(cp));
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
   const std::string text = "a\u00e9\u20ac\U0001D6FC";
   std::string rebuilt;
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
     const auto [cp, length] = utf8::decode(text, pos);
     utf8::append(rebuilt, cp);
+    EXPECT_FALSE(utf8::is_continuation(text[pos])) << pos;
+    for (std::size_t i = 1; i < length; ++i) EXPECT_TRUE(utf8::is_continuation(text[pos + i]));
     pos += length;
   }
   EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(utf8::char_count(text), count);
   EXPECT_EQ(utf8::decode("\xE2\x82", 0).code_point, U'\uFFFD');  // truncated: one stray byte
   EXPECT_EQ(utf8::decode("\xE2\x82", 0).length, 1u);
 }
@@ -63,5 +78,32 @@
   EXPECT_NE(unicode::fold_case("a.tex"), unicode::fold_case("b.tex"));
 }
 
+TEST(Utf8, CountsAndCutsWholeCharacters) {
+  EXPECT_EQ(utf8::char_count(""), 0u);
+  EXPECT_EQ(utf8::char_count("a\xFF"), 2u);  // a stray byte counts as one
+  const std::string text = "a\u00e9\u20ac\U0001D6FC";
+  const std::vector<std::size_t> bounds = {0, 1, 3, 6, 10};  // where characters start or end
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(utf8::first_chars(text, i), text.substr(0, bounds[i])) << i;
+    EXPECT_EQ(utf8::last_chars(text, bounds.size() - 1 - i), text.substr(bounds[i])) << i;
+  }
+}
+
+TEST(Utf8, TrimTakesUnicodeSpaceAtBothEnds) {
+  EXPECT_EQ(utf8::trim("\u3000 \tabc d\u2003\n"), "abc d");  // the inner space stays
+  EXPECT_EQ(utf8::trim(" \u3000\n"), "");
+  EXPECT_EQ(utf8::trim("\u00e9"), "\u00e9");
+}
+
+TEST(Utf8, SkipAsciiAroundBlockEdges) {
+  for (std::size_t length = 0; length <= 17; ++length) {  // both sides of one and two blocks
+    const std::string plain(length, 'a');
+    const std::string mixed = plain + "\u00e9" + plain;
+    EXPECT_EQ(utf8::skip_ascii(plain, 0), length);
+    EXPECT_EQ(utf8::skip_ascii(mixed, 0), length);
+    EXPECT_EQ(utf8::skip_ascii(mixed, length + 2), mixed.size()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
